A coordinate system file given as @FILE is understood only when its bytes are ASCII-compatible text. Several Windows editors and shells save plain text as UTF-16, so a file that looks perfectly good on screen is not recognised, or goes on with zero bytes between its characters.

Please make @FILE accept UTF-16 in either byte order, with or without a byte-order mark, for the same content that a UTF-8 file may hold. UTF-16 that is damaged must be refused with a reason that names the file, not passed on shortened. Files that are not UTF-16, the size limit and the existing messages must stay as they are.

The starting point is what happens to the bytes of an @FILE argument today. `ReadCoordSysText` opens the file, reads at most `kMostFileBytes + 1` bytes into `content`, and then assigns `text = content`. Nothing between the read and that assignment asks which encoding the bytes are in. From there on the text is treated as if it were ASCII-compatible, because the next steps trim it and test its first word or its first character.

UTF-16 breaks that assumption. A little-endian file with a byte-order mark that holds a clause begins with the bytes FF FE 43 00 6F 00, where 43 is the C of CoordSys. The text is not empty, it does not start with the word `CoordSys`, and 0xFF is not a digit. All three tests of the first recognition step therefore fail, although the user sees an ordinary clause in the editor. The later steps probably refuse it with a message about the content, which points the user in the wrong direction.

The variant without a mark is worse for a bare parameter list. A file holding `8, 104, 7` in little-endian UTF-16 begins with 38 00 2C 00. Its first byte is the digit 8, so the digit test succeeds and the text takes the route of a clause or parameter list. The zero bytes are still in it, so the operation is probably handed a list with a zero character after each real one. That is a confusing failure far from its cause.

The cure belongs at the point where bytes become text, before any recognition takes place. If the file's content is turned into UTF-8 there, the clause, EPSG, WKT and blank cases work without knowing about encodings. Teaching each of those tests about wide characters would spread the same knowledge over several branches, and the WKT converter takes narrow UTF-8 text anyway.

Detection needs two rules. The first is the byte-order mark: FF FE means little-endian and FE FF means big-endian. The second covers files without a mark. The forms accepted here start with an ASCII character, whether that is a letter, a digit or leading white space, so exactly one of the first two bytes is zero in UTF-16. A zero second byte means little-endian, and a zero first byte followed by a non-zero one means big-endian. Ordinary UTF-8 text has no zero byte in either place.

Content shorter than two bytes has to be left out of this test, since there is no second byte to look at. A file that holds the single character 8 must stay the text 8. The same early way out keeps an empty file empty. A UTF-8 file with its own mark starts with EF BB, which matches neither rule, so its bytes go on untouched and `Trim` deals with the mark as it does for any text.

For the conversion I use `WideToUtf8` from `VORT::StringUtils`, because the file already relies on its counterpart `Utf8ToWide`. These functions do not throw and do not report errors: they stop at the first invalid sequence and return what came before it. Taking that result at face value would be dangerous here, because a clause that loses its last parameters may still look like a clause. I therefore convert the result back and compare it with the original units. A surrogate without its partner shortens the text, the comparison fails, and the file is refused.

Two other kinds of damage are caught before the conversion. An odd number of bytes means that the last unit is only half there, probably because the file was truncated or because a single-byte line end was appended. A zero unit has no place in a coordinate system text. Rejecting it also covers little-endian UTF-32 with a mark, whose first four bytes FF FE 00 00 would otherwise pass for a UTF-16 mark followed by a zero character. In these cases the reason says that the named file is not valid UTF-16 text.

I drop the mark while collecting the units instead of leaving it to `Trim`. `Trim` would remove its UTF-8 form, but then the comparison after the round trip would depend on both conversion functions keeping a leading mark, which I would rather not assume. Only the first unit is examined for this, so the same code further inside the text is left alone and the recognition judges it. A file that contains just the mark becomes an empty text and is treated like any blank file.

Take a little-endian file with a mark that holds `EPSG:32632` and a CRLF line end. It has 26 bytes: two for the mark, twenty for the ten characters and four for the line end. Under the present lines its text starts with 0xFF and is not recognised as the EPSG form. With the new code the 13 units lose the mark, the remaining 12 become 12 UTF-8 bytes, and trimming leaves `EPSG:32632`, exactly what a UTF-8 file gives. For the `8, 104, 7` file without a mark, the 18 bytes become the nine characters the user typed, and the list goes on without zeros.

The file branch already has three steps that can fail or be refused, and decoding adds another. I move the whole of it into a helper that returns the text or a reason, so that `ReadCoordSysText` is left with choosing the form. That also lets `fromFile` be determined once at the top, where today the leading @ is tested in two places. The reading itself keeps its behaviour: the open that does not wait, the retry after `EINTR`, the one byte past the limit, and the three existing messages.

The size limit stays a limit on bytes in the file and is applied before decoding. A UTF-16 file may therefore hold about half as many characters as an ASCII one, namely 524288 units in 1048576 bytes. That is still far more than a page of WKT, and checking the raw size first keeps the work bounded. I say so in the comment on `kMostFileBytes`, since the unit of that number now matters.

The command table passes a user's argument straight to `ReadCoordSysText`, so the signature and the meaning of its result must not move. Text given directly on the command line does not go through the decoding at all, because only an argument that starts with @ reaches the helper. I see no need for a switch that names the encoding: the first two bytes settle it, and an extra option would only help users who already know what went wrong.

A test should write the same clause as UTF-8, as UTF-16 in both byte orders, and with and without a mark, and expect an identical result from all of them. It should repeat this for a bare list and for `EPSG:32632`, with a CRLF at the end. Refusals need a file with an odd byte count, one with a zero unit and one that ends in a lone high surrogate, each expecting false and a reason that contains the path. A one-character file, an empty file and one that holds only the mark pin down the short cases.

@@ -19,8 +19,39 @@
 {
 
 constexpr const char* kEarthKeywords = "CoordSys Earth Projection";
-// A coordinate system file is a line or a page of WKT; anything longer is no such file.
+// A coordinate system file is a line or a page of WKT; anything longer is no such file. Counted in
+// the bytes of the file, whatever its encoding.
 constexpr size_t kMostFileBytes = size_t(1) << 20;
+
+// The bytes of a file as UTF-8 text. UTF-16 is known by its byte-order mark or, without one, by the
+// zero byte in its first character, since the forms read here start with an ASCII character; other
+// bytes go on as they are. False for broken UTF-16: half a unit, a zero unit or a lone surrogate.
+bool DecodeFileText(const std::string& bytes, std::string& text)
+{
+    text = bytes;
+    if (bytes.size() < 2)
+        return true;
+    const auto byteAt = [&bytes](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const bool bigEndian = (byteAt(0) == 0xFE && byteAt(1) == 0xFF) || (byteAt(0) == 0 && byteAt(1) != 0);
+    const bool littleEndian = (byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) != 0 && byteAt(1) == 0);
+    if (!bigEndian && !littleEndian)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        const int unit = (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+        if (unit == 0)
+            return false;
+        if (i > 0 || unit != 0xFEFF)
+            units.push_back(static_cast<char16_t>(unit));
+    }
+    // The conversion ends at the first invalid unit; only a text that converts back whole is taken.
+    text = VORT::StringUtils::WideToUtf8(units);
+    return VORT::StringUtils::Utf8ToWide(text) == units;
+}
 
 std::string Trim(std::string text)
 {
@@ -41,48 +72,55 @@
     return text.size() >= n && strncasecmp(text.c_str(), word, n) == 0;
 }
 
+// The text of a file as UTF-8, or false with a reason. Only a regular file is read, opened without
+// waiting (a FIFO without a writer would block the open for ever), and at most one byte past the
+// limit: a huge file is refused, not swallowed.
+bool ReadTextFile(const std::string& path, std::string& text, std::string& why)
+{
+    bool notRegular = false;
+    const int fd = VORT::File::OpenRegularFileForReading(path, &notRegular);
+    if (fd < 0)
+    {
+        why = "cannot read the file '" + path + "'" + (notRegular ? ": it is not a regular file" : "");
+        return false;
+    }
+    std::string content(kMostFileBytes + 1, '\0');
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < content.size() && ((n = ::read(fd, content.data() + got, content.size() - got)) > 0 ||
+                                    (n < 0 && errno == EINTR)))
+        got += n > 0 ? static_cast<size_t>(n) : 0;
+    ::close(fd);
+    if (n < 0)
+    {
+        why = "cannot read the file '" + path + "'";
+        return false;
+    }
+    content.resize(got);
+    if (content.size() > kMostFileBytes)
+    {
+        why = "'" + path + "' is too long for a coordinate system file";
+        return false;
+    }
+    if (!DecodeFileText(content, text))
+    {
+        why = "'" + path + "' is not valid UTF-16 text";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadCoordSysText(const std::string& given, std::u16string& clause, std::string& why)
 {
+    const bool fromFile = !given.empty() && given[0] == '@';
     std::string text = given;
-    if (!text.empty() && text[0] == '@')
-    {
-        // Only a regular file is read, opened without waiting (a FIFO without a writer would
-        // block the open for ever), and at most one byte past the limit: a huge file is refused,
-        // not swallowed.
-        const std::string path = text.substr(1);
-        bool notRegular = false;
-        const int fd = VORT::File::OpenRegularFileForReading(path, &notRegular);
-        if (fd < 0)
-        {
-            why = "cannot read the file '" + path + "'" + (notRegular ? ": it is not a regular file" : "");
-            return false;
-        }
-        std::string content(kMostFileBytes + 1, '\0');
-        size_t got = 0;
-        ssize_t n = 0;
-        while (got < content.size() && ((n = ::read(fd, content.data() + got, content.size() - got)) > 0 ||
-                                        (n < 0 && errno == EINTR)))
-            got += n > 0 ? static_cast<size_t>(n) : 0;
-        ::close(fd);
-        if (n < 0)
-        {
-            why = "cannot read the file '" + path + "'";
-            return false;
-        }
-        content.resize(got);
-        if (content.size() > kMostFileBytes)
-        {
-            why = "'" + path + "' is too long for a coordinate system file";
-            return false;
-        }
-        text = content;
-    }
+    if (fromFile && !ReadTextFile(given.substr(1), text, why))
+        return false;
     // A blank text, a clause or a bare parameter list goes on as it is given: the operation
     // judges it (a blank clause names no system, which operations that may keep their input's
     // system take as that).
-    const bool fromFile = !given.empty() && given[0] == '@';
     text = Trim(text);
     // A file's text goes on without the line end it was written with.
     const std::string asGiven = fromFile ? text : given;
